Tests that run the command-line PDF tools have no protection against a tool that hangs. If the program stays alive without finishing, the test waits for as long as the program does, and nothing shows which tool is to blame. Each tool run should have a time limit, 300 seconds by default. LUMIVAR_TOOL_TIMEOUT should set another limit in whole seconds, up to one day, with 0 meaning no limit. A tool that exceeds the limit should be killed and give exit code -1, with a line naming the tool and the limit after its collected output. Runs that finish in time should give the same results as today.

runTool has two places where it can block without any bound. The first is the loop around read on fds[0], which returns only when data arrives or when the last writer closes the pipe. The second is the waitpid call with options 0, which returns only when the child ends. If a tool hangs, the test process hangs with it.

The two places fail for different reasons, so a bound on one of them is not enough. A tool that is stuck in a computation keeps its standard output open, and the parent stays in read. A tool that closes both output streams and then keeps running lets the read loop end, and the parent then stays in waitpid. A tool that prints without pause is a third case, because read always succeeds and the loop has no other way out.

I therefore want one deadline for the whole run, shared by the reading and the waiting. Two separate limits would allow a run to take twice the configured time, and the number in the message would then be wrong. The clock starts just before posix_spawnp, so the time needed to start the program counts as well. I use steady_clock, because a change to the system time must not shorten or lengthen a run.

For reading, I put poll in front of read, with the remaining milliseconds as its timeout. The remaining time has to be checked before poll is called. With a timeout of 0, poll still reports a pipe that has data, so a tool that never stops printing would keep the loop alive after the deadline. When the remaining time is 0, waitReadable returns false without asking poll at all.

Signals need some care here. A read can be restarted automatically after a signal handler, but poll fails with EINTR even if the handler was installed with SA_RESTART. A test program that handles SIGCHLD could hit this whenever a tool exits. waitReadable therefore retries on EINTR and computes the remaining time again. For any other poll error it returns true and lets read decide, which is what happens today.

For the exit status, waitpid has no timeout parameter. I call it with WNOHANG and sleep for at most 5 milliseconds between attempts. The alternatives are a SIGCHLD handler or an alarm, and both change state for the whole process that the tests or their libraries may also use. The cost is a delay of a few milliseconds when the child has closed the pipe but cannot be collected yet, which is acceptable beside the cost of starting a process.

Once the deadline has passed, waitForExit still makes one attempt to collect the child before it kills anything. This matters when the tool itself has exited but a process that it started still holds the write end of the pipe. In that case the read loop runs to the deadline, and the real exit code is then returned rather than a false report that the tool was stopped. If the child is still running, it gets SIGKILL, and a blocking waitpid collects it so that no zombie remains.

The order of close(fds[0]) and the wait also has to change. At present the read end is closed before waitpid, which does no harm because the loop normally ends at end of file. After a timeout, however, a tool that is still printing could receive SIGPIPE as soon as the read end closes, and it could die before the kill. The result would be -1 without an explanation. I keep the read end open until the child is collected, and the path for a failed spawn closes it on its own.

ToolResult has only exitCode and output, and I want to leave its interface alone. An exitCode of -1 already stands for a run without a usable exit status, for example after death by a signal. A stopped tool fits that meaning, and the reason goes into output as a final line with argv[0] and the limit. Callers already treat such a result as a failure: the tests expect qpdfCheck to give exitCode 0, and pdfInfo is documented as empty when pdfinfo fails.

The limit has to be configurable, since machines differ and somebody may want to run a tool under a debugger. A parameter on runTool would not reach the tests that go through qpdfCheck or renderPdf, and it would also change the declaration. An environment variable covers all of these calls at once. LUMIVAR_TOOL_TIMEOUT holds whole seconds, and 0 switches the limit off. In that case poll gets -1 and waitpid gets 0, so both block as they do now.

The default of 300 seconds should be far more than qpdf, pdfinfo or pdftoppm need for the files that tests write. There may be a direct runTool call that legitimately takes longer, which still has to be checked, and the variable is the way out for it. Text that is not a plain number, such as "10x" or "-5", gives the default, and so does a value above 86400. That upper bound keeps the milliseconds within the int that poll takes.

As an example, take runTool({"sleep", "1000"}) with LUMIVAR_TOOL_TIMEOUT set to 2. Under the present code, read blocks for about 1000 seconds, and the result is then exitCode 0 with empty output. Under the new code, waitReadable returns false after about 2 seconds, the child is killed, and exitCode is -1. The output is then an empty line followed by "sleep stopped after 2 seconds".

A run that ends in time must not change. For runTool({"sh", "-c", "echo hi; exit 3"}), the present loop collects "hi\n" and waitpid yields 3. The new loop collects the same "hi\n", sees end of file through read returning 0, and waitForExit returns 3. The conversion of 127 to -1 still follows, so a missing program gives the same result as before.

A test should pin down the sleep example with a short limit, and check both the -1 and the tool name in the output. It should also cover a shell command that closes its two output streams and then sleeps, because only the waitpid side catches that one, and a command that prints endlessly, because that exercises the check before poll. A quick command with the variable set to 0 should still return its normal exit code and text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the command-line PDF tools for tests. runTool spawns a program from PATH with its standard
- * output and error sent into one pipe, then collects the text and the exit status. qpdfCheck,
+ * output and error sent into one pipe, then collects the text and the exit status. A program that
+ * runs longer than the time limit (300 seconds, or LUMIVAR_TOOL_TIMEOUT) is killed. qpdfCheck,
  * qpdfExpand, pdfInfo and renderPdf build their argument lists on top of runTool. The tools that
  * write files do so into a TempDir, whose destructor deletes the folder, so each result is read
  * back with readFile or readPnm before the function returns. readPnm parses binary 8-bit PGM or
@@ -10,11 +11,16 @@
 #include "support/PdfTools.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,90 @@
 namespace lvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds one tool run may take unless LUMIVAR_TOOL_TIMEOUT says otherwise.
+const long defaultToolSeconds = 300;
+// One day; as milliseconds it still fits the int that poll takes.
+const long maxToolSeconds = 86400;
+
+// The limit in whole seconds, 0 for none. Anything but a plain number in range gives the default.
+long toolTimeLimit()
+{
+  const char *text = std::getenv("LUMIVAR_TOOL_TIMEOUT");
+  if (!text || *text < '0' || *text > '9')
+    return defaultToolSeconds;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= maxToolSeconds ? seconds : defaultToolSeconds;
+}
+
+// The moment by which a tool run has to be over.
+class Deadline {
+public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds))
+  {
+  }
+  // As poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int millisLeft() const
+  {
+    if (!limited_)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until read on fd would not block; false once the deadline has passed.
+bool waitReadable(int fd, const Deadline &deadline)
+{
+  for (;;) {
+    const int left = deadline.millisLeft();
+    // Checked before poll, which would report waiting data even with a timeout of 0, so that a tool
+    // that never stops printing is cut off too.
+    if (left == 0)
+      return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    // After a poll error other than a signal, read decides what happens.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// Collects the child and returns its exit code, or -1 when a signal ended it. A child still running
+// at the deadline is killed, and stopped is set.
+int waitForExit(pid_t pid, const Deadline &deadline, bool &stopped)
+{
+  int status = 0;
+  for (;;) {
+    const int left = deadline.millisLeft();
+    const pid_t done = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (done == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR)
+      return -1;
+    if (left == 0)
+      break;
+    if (left > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+  stopped = true;
+  kill(pid, SIGKILL);
+  // The killed child still has to be collected, or it would stay behind as a zombie.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -73,25 +163,33 @@
   // argv outlives the call.
   args.push_back(nullptr);
 
+  // One deadline covers starting the tool, reading its output and waiting for its exit.
+  const long limit = toolTimeLimit();
+  const Deadline deadline(limit);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end before reading, or read would never see end of file, since
   // the pipe would still have a writer after the child exits.
   close(fds[1]);
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-      result.output.append(buffer, static_cast<size_t>(n));
-  }
+  if (spawned != 0) {
+    close(fds[0]);
+    return result;
+  }
+  char buffer[4096];
+  while (waitReadable(fds[0], deadline)) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
+  bool stopped = false;
+  result.exitCode = waitForExit(pid, deadline, stopped);
+  // Closed only now: a tool still printing at the deadline could otherwise die of SIGPIPE before
+  // the kill, and the line below would be missing.
   close(fds[0]);
-  if (spawned != 0)
-    return result;
-  int status = 0;
-  // A child killed by a signal leaves exitCode at -1, because WIFEXITED is false.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    result.exitCode = WEXITSTATUS(status);
+  if (stopped)
+    result.output += "\n" + argv[0] + " stopped after " + std::to_string(limit) + " seconds\n";
   // posix_spawnp reports a missing program as exit code 127 of the child.
   if (result.exitCode == 127)
     result.exitCode = -1;
